QR codes come out distorted whenever a layout gives them a box that is not square. The symbol is stretched to fill the box, so its modules become wide or tall rectangles, and scanners may struggle with that or refuse the code. A QR code should keep its proportions: as large as fits inside its box, centred, with the leftover space on either side left unpainted. Code 128, Code 39 and EAN-13 should still stretch to fill the whole box, because layouts rely on choosing the bar height freely. Symbology names and error messages stay as they are.

The painting step translates to `target.topLeft()` and then calls `painter.scale` with two independent factors, `target.width() / vector.width` and `target.height() / vector.height`. Whatever shape the vector symbol has, it ends up covering the target exactly. Nothing in that step depends on which symbology was encoded, so a QR code gets the same treatment as a row of bars.

For the linear codes this is the right behaviour. Code 128, Code 39 and EAN-13 carry their data in the relative widths of bars and gaps, and a uniform horizontal factor preserves those ratios. The vertical factor only decides how tall the bars are, which is a layout decision. A QR code is different, because it carries data along both axes and readers expect square modules. Two different factors turn each module into a rectangle, and the further the box is from square, the worse the symbol becomes.

Take a QR symbol whose vector measures 42 by 42 and a target at (10, 20) that is 100 wide and 50 high. Today the horizontal factor is 100/42, about 2.38, and the vertical factor is 50/42, about 1.19, so every module is painted twice as wide as it is high. With the proportions kept, the symbol should occupy a 50 by 50 square centred in the target. Its top left corner is then at (35, 20), both factors are about 1.19, and 25 units on the left and on the right stay unpainted. A Code 128 symbol in the same target should still start at (10, 20) and cover the full 100 by 50.

The painter therefore needs to know, per symbology, whether stretching is acceptable. `symbologyTable` currently maps each name straight to a zint code, and it is the natural home for that fact. I will let each entry hold a small struct with the zint code and a `Fit` value, either `Fill` or `KeepProportions`. The alternative is to compare `symbol->symbology` with `BARCODE_QRCODE` at the point of scaling. That would be shorter, but it hides a property of the symbology inside the drawing code, and whoever adds another matrix code could easily miss it. With the struct, a new table entry has its fit stated right beside its code.

I also considered keeping the proportions for every symbology, which would need no distinction at all. That would shrink linear codes to whatever height zint happens to choose relative to their width, and it would leave blank bands in boxes that are filled today. The renderer calls `BarcodePainter::paint` with a box and a symbology name taken from the layout element, so existing layouts probably depend on bars filling that box. Only the QR entry should change its behaviour.

The geometry goes into a helper, `fittedRect`, which returns the target unchanged for `Fill`. For `KeepProportions` it takes the vector's size, scales it with `QSizeF::scaled` and `Qt::KeepAspectRatio`, and moves the resulting rectangle to the target's centre. The painting code can then translate to that rectangle's corner and divide its width and height by the vector's, exactly as it does with the target now. Centring seems the least surprising choice, since the signature has no alignment parameter and a corner position would favour one side arbitrarily.

A square target needs no special case: the 42 by 42 symbol in a 50 by 50 box fits to the whole box, so the painted size and position match today's up to floating-point rounding. In a tall box, say 50 by 100, the width is the limiting side and the spare 25 units end up above and below the symbol instead. The fitted rectangle never extends past a normal target, so nothing spills into neighbouring elements. The spare area is simply not painted, which means that whatever background lies underneath shows through.

Two other spots have to follow the table's new value type. The assignment to `symbol->symbology` must read the code out of the entry rather than dereference the iterator to an int. The comment at the top of the file says that the shapes are scaled to fill the target rectangle, which would no longer hold for QR codes, so it has to describe both cases. The names used as keys stay the same, so layouts need no changes.

A test should paint a QR code into a 100 by 50 rectangle on a white image and check that the black pixels span an area about 50 by 50 in the middle, with the outer quarters still white. A second case with a tall rectangle covers the other limiting side. A third should paint Code 128 into the wide rectangle and check that its bars still reach the left and right edges and the full height, which guards against the new fit leaking into the linear codes.

@@ -1,7 +1,8 @@
 /*
  * Maps a few symbology names to zint codes, has zint encode the data into a vector symbol, and
- * paints its rectangles and circles in black, scaled to fill the target rectangle. The name table
- * is built once and shared by the listing and the painting.
+ * paints its rectangles and circles in black. Linear codes are stretched to fill the target
+ * rectangle; QR codes keep their proportions and are centred in it. The name table is built once
+ * and shared by the listing and the painting.
  */
 #include "report/barcode_painter.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-const QHash<QString, int>& symbologyTable()
+// How a symbol is fitted into the target rectangle.
+enum class Fit
 {
-    static const QHash<QString, int> table{{QStringLiteral("code128"), BARCODE_CODE128},
-                                           {QStringLiteral("code39"), BARCODE_CODE39},
-                                           {QStringLiteral("ean13"), BARCODE_EANX},
-                                           {QStringLiteral("qr"), BARCODE_QRCODE}};
+    // Bars carry data only in their widths, so the height may be stretched freely.
+    Fill,
+    // Modules carry data along both axes and have to stay square.
+    KeepProportions
+};
+
+struct SymbologyInfo
+{
+    int code; // The zint symbology number.
+    Fit fit;
+};
+
+const QHash<QString, SymbologyInfo>& symbologyTable()
+{
+    static const QHash<QString, SymbologyInfo> table{
+        {QStringLiteral("code128"), {BARCODE_CODE128, Fit::Fill}},
+        {QStringLiteral("code39"), {BARCODE_CODE39, Fit::Fill}},
+        {QStringLiteral("ean13"), {BARCODE_EANX, Fit::Fill}},
+        {QStringLiteral("qr"), {BARCODE_QRCODE, Fit::KeepProportions}}};
     return table;
 }
 
@@ -29,6 +46,19 @@
 {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The part of `target` that the symbol covers: all of it, or the largest centred rectangle with
+// the symbol's own proportions.
+QRectF fittedRect(const QRectF& target, const zint_vector& vector, Fit fit)
+{
+    if (fit == Fit::Fill)
+        return target;
+    const QSizeF size =
+        QSizeF(vector.width, vector.height).scaled(target.size(), Qt::KeepAspectRatio);
+    QRectF fitted(target.topLeft(), size);
+    fitted.moveCenter(target.center());
+    return fitted;
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
         return false;
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    symbol->symbology = *found;
+    symbol->symbology = found->code;
     symbol->input_mode = UNICODE_MODE;
     // No human-readable text is drawn under the bars; only the symbol's shapes are painted.
     symbol->show_hrt = 0;
@@ -67,9 +97,10 @@
         return false;
     }
     const zint_vector& vector = *symbol->vector;
+    const QRectF fitted = fittedRect(target, vector, found->fit);
     painter.save();
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / vector.width, target.height() / vector.height);
+    painter.translate(fitted.topLeft());
+    painter.scale(fitted.width() / vector.width, fitted.height() / vector.height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const zint_vector_rect* r = vector.rectangles; r; r = r->next)
